The tests for `tallowby-cli rules` say little about what a call leaves behind in the ledger. Only the undo of a deletion is tried, and there only the start of the listing is compared. Failed and malformed calls are judged by exit code and output, so one that still changed a rule would pass. Please pin the complete listing after undoing an added rule, an edited rule text and a deletion, conflict notes included, and after the calls that the tests expect to fail or be refused. Users rely on undo, and on refused calls changing nothing.

The rules tests check well what each call prints, but much less what it leaves in the ledger. The undo block runs `undo` once, after a deletion, and compares its output with `Undo Delete Rule`. It then asks only that the listing starts with `1\tSHOP X\tFood\t` and that the history contains the undone entry. Adding and editing are also changes that the history records, yet nothing in that block undoes either of them.

The `startsWith` check is weak even for the deletion. Suppose `undo` restored rule 1 but dropped rule 3 on the way. The listing would be `1\tSHOP X\tFood\t0\t-\t-` followed only by the SHOP row. It still starts with the expected prefix, so the present check passes. Comparing the whole listing makes the missing SHOP ONLINE row a failure. The full text is already known: the two rows listed right after the deletion, with the SHOP X row in front.

Failed calls have a similar gap. Deleting rule 1 a second time and adding a rule for Travel are expected to give code 1 and empty output, and then the table of steps ends. If the Travel call stored a rule before noticing that the category is unknown, the table itself would not catch it. A final listing step closes that gap, and its expected text is the same two rows that stand just before the failing calls.

The malformed calls are worse off, because that test never adds a rule. A call that combines two actions could carry out its deletion and still return code 2, and nothing would show it, since there is no rule to lose. I want one rule, SHOP with category Rent, in place before the calls run. The listing after each call must then still be `1\tSHOP\tRent\t0\t-\t-`. Under that setup, a deletion that slipped through would leave an empty listing and fail the comparison.

For undo, I put the checks into a fixture method, `expectUndone`, which takes the change's label and the listing that must be back afterwards. It checks the exit code, the `Undo ...` line, the undone entry in the history and the complete listing. The existing deletion case calls it too, so none of its checks is lost: the exact comparison includes the old prefix check. The alternative is to append more undo calls to the long sequence of steps, but then each expectation would depend on how several undos in a row behave, which the present checks do not establish.

The new test therefore makes one change, undoes it, and returns to the same starting point before the next one. It starts from two SHOP rules, the first for Rent and the second for Food. I choose this pair because the notes in the last column depend on both rules at once. The starting listing says that rule 1 conflicts with 2 and is the one used, and that rule 2 conflicts with 1. An undo that restored the rows but left the notes stale would be caught.

Take the text change as an example. After `--edit 2 --text "shop online"`, the listing should show SHOP for Rent and SHOP ONLINE for Food, both with `-` in the last column, because the texts no longer match. After `undo`, both conflict notes must be back. Today no test undoes an edit, so a broken undo of one would go unnoticed. With the new test, either a wrong label or a wrong row fails.

I also compare the listing between the change and its undo. Without that, a change that reported success but stored nothing would make the restored listing look right for the wrong reason. The exit code of the change is an `ASSERT_EQ`, because after a failed change the `undo` would revert one of the setup rules instead, and the later messages would only mislead.

The order of the cases matters slightly. The added rule comes first, while the ledger has held only rules 1 and 2, so its id is 3. If it came after an undone addition or a deletion, the expected id would depend on whether ids are reused, which is not the subject here. The text and deletion cases use existing ids, so they carry no such assumption.

Both new setups need rules before the real work starts, so a small `addRule` method on top of `rules` avoids repeating the four arguments. Its `ASSERT_EQ` only leaves the helper, not the calling test, so each test also asserts the starting listing before it goes on. That stops the test early if the setup is wrong. `SCOPED_TRACE` with the joined arguments tells which change a failure inside `expectUndone` belongs to.

The cost is more process starts, because each `rules` or `runCli` call launches the program. For the malformed calls this is one extra listing per call, which I accept, since a single comparison at the end would not say which call did the damage. The expected texts reuse the row format and labels that the existing checks already fix, so I expect the program to satisfy them as it stands. The comments on the steps and on the malformed calls also have to mention the unchanged listing.

@@ -21,6 +21,24 @@
     }
     // Prefixes the rules command and the ledger, so each step passes only its options.
     CliResult rules(QStringList more) { return runCli(QStringList{QStringLiteral("rules"), file} + more); }
+    // Adds a rule that a test needs before its own steps.
+    void addRule(const QString &text, const QString &category)
+    {
+        const CliResult r = rules({QStringLiteral("--add"), text, QStringLiteral("--category"), category});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    }
+    // Undoes the latest change, which must carry this label, and compares the complete listing
+    // that is left with the given one.
+    void expectUndone(const char *label, const char *listing)
+    {
+        const CliResult undo = runCli({QStringLiteral("undo"), file});
+        EXPECT_EQ(undo.code, 0) << undo.err.toStdString();
+        EXPECT_EQ(undo.out, QStringLiteral("Undo %1\n").arg(QLatin1String(label)));
+        const CliResult history = runCli({QStringLiteral("history"), file});
+        EXPECT_TRUE(history.out.contains(QStringLiteral("undone  %1").arg(QLatin1String(label))))
+            << history.out.toStdString();
+        EXPECT_EQ(rules({}).out, QLatin1String(listing));
+    }
     QString file;
 };
 
@@ -38,7 +56,8 @@
     // name in any case or by id, and rule texts are listed in capitals. Rules 2 and 3 share SHOP
     // with different categories; the listing marks 2 as the one used, and --try picks rule 2.
     // After the edits, no text and category pair conflicts and the notes disappear. Deleting rule
-    // 1 again and naming the unknown category Travel both fail with code 1 and print nothing.
+    // 1 again and naming the unknown category Travel both fail with code 1 and print nothing, and
+    // the closing listing shows that neither call touched the rules.
     const Step steps[] = {
         {{QStringLiteral("--add"), QStringLiteral("shop x"), QStringLiteral("--category"), QStringLiteral("food")}, 0,
          "rule 1\nAdd Rule\n"},
@@ -60,6 +79,7 @@
         {{}, 0, "2\tSHOP\tFood\t0\t-\t-\n3\tSHOP ONLINE\tFood\t0\t-\t-\n"},
         {{QStringLiteral("--delete"), QStringLiteral("1")}, 1, ""},
         {{QStringLiteral("--add"), QStringLiteral("x"), QStringLiteral("--category"), QStringLiteral("Travel")}, 1, ""},
+        {{}, 0, "2\tSHOP\tFood\t0\t-\t-\n3\tSHOP ONLINE\tFood\t0\t-\t-\n"},
     };
     for (const Step &s : steps) {
         const CliResult r = rules(s.args);
@@ -67,12 +87,11 @@
         EXPECT_EQ(r.out, QLatin1String(s.out)) << s.args.join(u' ').toStdString();
     }
 
-    // undo reverts only the latest change, the deletion, so rule 1 returns and history marks that
-    // entry as undone.
-    const CliResult undo = runCli({QStringLiteral("undo"), file});
-    EXPECT_EQ(undo.out, QStringLiteral("Undo Delete Rule\n"));
-    EXPECT_TRUE(rules({}).out.startsWith(QStringLiteral("1\tSHOP X\tFood\t")));
-    EXPECT_TRUE(runCli({QStringLiteral("history"), file}).out.contains(QStringLiteral("undone  Delete Rule")));
+    // undo reverts only the latest change, the deletion, so rule 1 returns, both edits stay and
+    // history marks that entry as undone.
+    expectUndone("Delete Rule", "1\tSHOP X\tFood\t0\t-\t-\n"
+                                "2\tSHOP\tFood\t0\t-\t-\n"
+                                "3\tSHOP ONLINE\tFood\t0\t-\t-\n");
     // JSON keys come in alphabetical order; a rule that has never matched has 0 matches and an
     // empty lastused.
     const CliResult json = rules({QStringLiteral("--json")});
@@ -81,11 +100,48 @@
         << json.out.toStdString();
 }
 
+TEST_F(RulesCli, UndoRestoresTheListingAfterEachKindOfChange)
+{
+    struct Change
+    {
+        QStringList args;
+        const char *label;
+        const char *after;
+    };
+    // The two rules conflict, so an undo has to bring back the notes as well as the rows.
+    const char *const before = "1\tSHOP\tRent\t0\t-\tconflict with 2 (Food), this one is used\n"
+                               "2\tSHOP\tFood\t0\t-\tconflict with 1 (Rent)\n";
+    // The add comes first, while only ids 1 and 2 have been given out.
+    const Change changes[] = {
+        {{QStringLiteral("--add"), QStringLiteral("cafe"), QStringLiteral("--category"), QStringLiteral("Food")},
+         "Add Rule",
+         "1\tSHOP\tRent\t0\t-\tconflict with 2 (Food), this one is used\n"
+         "2\tSHOP\tFood\t0\t-\tconflict with 1 (Rent)\n"
+         "3\tCAFE\tFood\t0\t-\t-\n"},
+        {{QStringLiteral("--edit"), QStringLiteral("2"), QStringLiteral("--text"), QStringLiteral("shop online")},
+         "Edit Rule", "1\tSHOP\tRent\t0\t-\t-\n2\tSHOP ONLINE\tFood\t0\t-\t-\n"},
+        {{QStringLiteral("--delete"), QStringLiteral("2")}, "Delete Rule", "1\tSHOP\tRent\t0\t-\t-\n"},
+    };
+    addRule(QStringLiteral("shop"), QStringLiteral("Rent"));
+    addRule(QStringLiteral("shop"), QStringLiteral("Food"));
+    ASSERT_EQ(rules({}).out, QLatin1String(before));
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const CliResult r = rules(c.args);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(rules({}).out, QLatin1String(c.after));
+        expectUndone(c.label, before);
+    }
+}
+
 TEST_F(RulesCli, WrongCallsAreRefusedWithTheUsage)
 {
+    addRule(QStringLiteral("shop"), QStringLiteral("Rent"));
+    const QString before = rules({}).out;
+    ASSERT_EQ(before, QStringLiteral("1\tSHOP\tRent\t0\t-\t-\n"));
     // Each call is malformed: --add without a category, an id that is not a number, --edit without
     // a change, two actions at once, --text without --edit, and a stray word. All must give code 2
-    // and nothing on stdout.
+    // and nothing on stdout, and leave the listing with rule 1, which two of them name, as it was.
     const QList<QStringList> calls = {
         {QStringLiteral("--add"), QStringLiteral("x")},
         {QStringLiteral("--delete"), QStringLiteral("one")},
@@ -98,5 +154,6 @@
         const CliResult r = rules(call);
         EXPECT_EQ(r.code, 2) << call.join(u' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << call.join(u' ').toStdString();
+        EXPECT_EQ(rules({}).out, before) << call.join(u' ').toStdString();
     }
 }
